The helper's end-to-end driver can hang a link up itself or hold it until the process is killed. It has no scenario for a link that ends by itself while the client keeps running. In that case the client must be told exactly once, for the right dial, and must then find the handle dead. Please add a `drop` scenario, taking the same arguments as `hold`. It should wait a bounded time for the link to end, print what the client was told, take the routes and the entry out again, and reflect the result in its exit status. Existing scenarios keep their output.

The driver covers two ways for a link to finish. In `cycle` the client calls `disconnectEx(handle)` itself, then removes its routes and its phonebook entry. In `hold` the client connects and loops on `waitms(1000)` until something kills it. Neither observes a drop, where the server goes away while the client process is still running. If the link ended under `hold`, the loop would simply carry on and print nothing about it.

A drop is a distinct part of the dial-up contract. `Ras` promises that when a link ends by itself, `onLinkEnded` runs once on the user-interface thread, and that later queries of that handle store `kRasQueryFailed`, which is 601. With the helper in between, that news has to cross the system bus from another process, so it can probably get lost, be doubled or carry the wrong handle in ways an in-process service would not show. The end-to-end driver is the right place to exercise this.

I prefer a new scenario to making `hold` report drops. `hold` is defined as waiting to be killed, and a test that uses it probably relies on it never finishing by itself after the link is up. A separate `drop` can have a proper end and a meaningful exit status. It connects through `connectUp` like the other two, so the markers up to the link being up are the same, and a test can use "@ up" as its cue to end the link from the server's side.

The handler is installed after `connectUp` returns. It captures local variables by reference, so installing it earlier would leave a dangling callback on the path where the dial fails and the function returns 1. Installing it later is safe as long as no events are handled between the connected state being seen and the assignment. That holds because only a marker is printed in between, and the callback needs the user-interface thread to handle events. The handler is cleared before the hang-up and the clean-up, so it cannot outlive the locals either.

Waiting for the first report is not enough to check "once". After it arrives, the scenario keeps handling events for another 500 ms, so a duplicate has a chance to raise the count. It then calls `currentStatusEx(handle)` and reads `connectState()`. Success requires one report, the same handle that the dial returned, and state 601. The count and the state are printed together, so a failing test can tell a missing report from a repeated one or a handle that still looks alive.

The wait is limited to 30000 ms. If nothing ends the link in that time, the scenario clears the handler first and only then hangs up, so an event during the hang-up cannot be counted as the awaited drop. The count stays 0 and the exit status is 1. Routes and the entry are removed on this path too. That clean-up is what `cycle` already does, so I move it into `takeDown`, which both use. `cycle` still returns 1 when a route or the entry cannot be removed, and still prints "@ down" when both are gone.

Take `drop l2tp` with a valid gateway. Today the first condition in `main` accepts only `cycle` and `hold`, so the call falls past it and probably ends as an unknown scenario with status 2. With the new scenario, if the server ends the link 1200 ms after it came up and the client is told properly, the output has an "@ ended after" marker of about 1200, then "@ told 1 state 601", then "@ down", and the status is 0. Two reports would give "@ told 2 state 601" and status 1. A malformed gateway gives status 2, as it does for `cycle`.

A test should wait for "@ up", end the server's side of the link, and then expect those three markers and status 0. One thing still has to be checked against the helper: the scenario expects the routes to be there after the drop, because `takeDown` treats a failed deletion as an error. They go through the LAN's gateway and not through the link, so they should probably survive it.

@@ -6,6 +6,8 @@
 //                                                  hang-up, routes out, entry deleted
 //   helper_client_driver hold pptp|l2tp GATEWAY    the same up to the link, then waits to be
 //                                                  killed (markers say how far it got)
+//   helper_client_driver drop pptp|l2tp GATEWAY    the same up to the link, then waits for it to
+//                                                  end by itself; routes out, entry deleted
 //   helper_client_driver denied GATEWAY            every change refused: prints what the user
 //                                                  reads
 //   helper_client_driver dns ADAPTER SERVER...     sets the adapter's servers (no server: puts
@@ -22,7 +24,9 @@
 // "@ down", "@ text TEXT", "@ relayed 0|1", "@ echo answered N noanswer N failed N",
 // "@ notice TEXT", "@ dns set after MS", "@ STEP MS" (stalled), "@ cancelled after MS",
 // "@ answers after MS", "@ waited", "@ preflight pptp|l2tp CODE REASON TEXT",
-// "@ connected after MS" (cycle: from the first route to the link up).
+// "@ connected after MS" (cycle: from the first route to the link up),
+// "@ ended after MS" (drop: from the link up), "@ told N state STATE" (drop: how often the
+// client was told, and the handle's state afterwards).
 // Exit status 0 when the scenario went as its name says, 1 otherwise.
 
 #include <QApplication>
@@ -130,6 +134,15 @@
     return true;
 }
 
+// Routes out and the entry deleted; false when one of them could not be removed.
+bool takeDown(Platform& p, const std::vector<Ipv4Route>& added) {
+    for (int r : p.ipHelper->deleteRoutes(added))
+        if (r != 0) return false;
+    if (p.ras->deletePhonebook() != 0) return false;
+    mark(QStringLiteral("down"));
+    return true;
+}
+
 int cycle(Platform& p, bool l2tp, std::uint32_t gateway) {
     int handle = 0;
     std::vector<Ipv4Route> added;
@@ -144,10 +157,7 @@
     const auto projection = ras.ipProjection(handle);
     mark(QStringLiteral("projection ") + (projection ? projection->interfaceName : QString()));
     ras.disconnectEx(handle);
-    for (int r : p.ipHelper->deleteRoutes(added))
-        if (r != 0) return 1;
-    if (ras.deletePhonebook() != 0) return 1;
-    mark(QStringLiteral("down"));
+    if (!takeDown(p, added)) return 1;
     return projection ? 0 : 1;
 }
 
@@ -156,6 +166,35 @@
     std::vector<Ipv4Route> added;
     if (!connectUp(p, l2tp, gateway, handle, added)) return 1;
     for (;;) p.clock->waitms(1000);
+}
+
+// The test ends the link from the server's side after "@ up": the client is told once, of this
+// dial, and finds its handle dead afterwards.
+int drop(Platform& p, bool l2tp, std::uint32_t gateway) {
+    int handle = 0;
+    std::vector<Ipv4Route> added;
+    if (!connectUp(p, l2tp, gateway, handle, added)) return 1;
+    Ras& ras = *p.ras;
+    int told = 0, toldHandle = 0;
+    // No event was handled since the link was seen up, so the news cannot have been missed.
+    ras.onLinkEnded = [&](int h) {
+        ++told;
+        toldHandle = h;
+    };
+    QElapsedTimer t;
+    t.start();
+    const bool ended = waitFor(p, [&] { return told > 0; }, 30000);
+    if (ended) {
+        mark(QStringLiteral("ended after %1").arg(t.elapsed()));
+        p.clock->waitms(500);  // a second report would come now
+    }
+    ras.onLinkEnded = nullptr;
+    if (!ended) ras.disconnectEx(handle);
+    ras.currentStatusEx(handle);
+    const int state = ras.connectState();
+    mark(QStringLiteral("told %1 state %2").arg(told).arg(state));
+    if (!takeDown(p, added)) return 1;
+    return told == 1 && toldHandle == handle && state == kRasQueryFailed ? 0 : 1;
 }
 
 int denied(Platform& p, std::uint32_t gateway) {
@@ -260,9 +299,11 @@
     platform->notices->show = [](const QString& text) { mark(QStringLiteral("notice ") + text); };
     const QString what = args.value(0);
     std::uint32_t gateway = 0;
-    if (what == QLatin1String("cycle") || what == QLatin1String("hold")) {
+    if (what == QLatin1String("cycle") || what == QLatin1String("hold") ||
+        what == QLatin1String("drop")) {
         if (!parseQuad(args.value(2), gateway)) return 2;
         const bool l2tp = args.value(1) == QLatin1String("l2tp");
+        if (what == QLatin1String("drop")) return drop(*platform, l2tp, gateway);
         return what == QLatin1String("cycle") ? cycle(*platform, l2tp, gateway)
                                               : hold(*platform, l2tp, gateway);
     }
